A land-type entry can only select the climates and land types that its names match. There is no way to apply an entry to everything except a name. Clearing every land type but rock, while rock keeps the weight that earlier entries gave it, means writing one entry for each other land type and revising the list whenever a climate gains one.

Let an entry exclude instead of select: bit 8 of Flags should turn the climate match round, and bit 16 the land type match, independently of each other. Entries without these bits must give the same weights as today.

Each entry carries a climate name, a land type name, a Param and a Flags value. The loops pass over a climate when NameMatches fails for cliName, do the same for each land type with typeName, and then write one weight. Flags is consulted in three places: bit 1 for an exact climate name, bit 2 for an exact land type name, and bit 4 for multiplying instead of replacing. All of these work on names that match, so an entry can say "rock" but not "anything but rock".

Ordering entries hides this gap in simple cases. To give everything 1 and rock 0, a list sets 1 with empty names and then sets 0 for rock. That stops working when the excluded name has to keep a weight built up earlier. Multiplying everything by 0 destroys rock's weight, and no later multiplying entry can bring it back, because the expression is w * param and w is already 0. Replacing has the same problem, since the old value is simply overwritten.

I want the exclusion to be part of the entry, and Flags is the natural place for it. The two existing name bits already come as a pair, one for the climate and one for the land type, so bits 8 and 16 follow the same pattern. A new item in the entry would be worse: the fields are read in order and a missing one ends the entry with a report, so an optional item would need a separate way of reading. A marker character inside the name, such as a leading exclamation mark, would change the meaning of any name that already contains it.

The negation belongs in one place rather than in both loops. A small NameFilter holds the pattern, the exact setting and the except setting, and its Accepts compares the result of NameMatches with Except using !=. When Except is false this is just the result of NameMatches, so entries without the new bits take the same path as before. When it is true the answer is reversed. NameMatches keeps its meaning, and partial and whole-name matching both combine with exclusion without further code.

Take one climate at index 0 with Grass, Rock and Snow at land type indexes 1, 2 and 3, which gives codes 256, 512 and 768. A first entry with empty names, Flags 0 and Param 0.8 sets all three to 0.8. A second entry has an empty climate name, TypeName "Rock", Flags 20 and Param 0. Today bit 16 is not looked at, so the entry multiplies rock: code 512 becomes 0 while 256 and 768 stay at 0.8. With the new bits, 512 stays at 0.8 and 256 and 768 become 0.

The climate side works the same way. Suppose Alpine is climate 0 and Desert is climate 1, both with Grass at index 1, and the only entry has CliName "Alpine", an empty TypeName, Flags 8 and Param 1. Today code 256 becomes 1 and code 257 stays at 0. Afterwards code 256 stays at 0 and code 257 becomes 1.

With both bits set, each side is still judged on its own, so a code must have another climate and also another land type. That is narrower than "everything except rock in Alpine", which someone could easily expect. I keep the independent reading because it matches how the two names combine today, and I state it in the comment next to the constants.

Some edges follow from plain negation. An empty partial pattern matches every name, so excluding it leaves the entry with nothing to apply to. A misspelled name matches nothing, so its exclusion applies the entry everywhere. Land type 0 of a climate is a placeholder for "no land type", and excluding rock includes it, just as an empty name already does. A special case for it would make the two kinds of entry disagree, and a later entry can still set that weight separately.

Since the function now knows five bits, I give them all names instead of leaving 1, 2 and 4 as bare numbers beside two named ones. The opening comment also needs to mention the reversed match. The signature does not change, so the vegetation masks and mask generators that call the function need nothing. The header's description of Flags remains correct for the three bits it lists.

Bits 8 and 16 have no effect today, so a stored entry that happens to have one set would change its result. That is probably not the case for any real list, but it should be checked against whatever writes these entries. Tests should pin down both examples above, an entry with Flags 24 on two climates, an excluded empty name that leaves the table alone, exclusion combined with the exact bits, and lists using only bits 1, 2 and 4 with their present weights.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of land-type entries into a flat table of weights indexed by attributes code. Each
  * readable entry is matched by name against the project's climates and then against the land types
- * of the matching ones, and it changes the weight of the codes that match both. Entries work on
- * the table in place and in list order, so a later entry can replace or scale what an earlier one
- * left. Failures go through the caller's report function and do not stop the loop.
+ * of the matching ones, and it changes the weight of the codes that match both. A flag for each of
+ * the two names turns its match round, so that the entry applies to the names it does not match.
+ * Entries work on the table in place and in list order, so a later entry can replace or scale what
+ * an earlier one left. Failures go through the caller's report function and do not stop the loop.
  */
 #include "calc/LandTypeWeights.h"
 
@@ -22,6 +23,15 @@
 constexpr int kCodes = 65536;
 constexpr int kNames = 256; // climates and land types a code can name
 
+// Bits of an entry's Flags; any other bit is ignored.
+constexpr uint32_t kExactClimate = 1;  // CliName is a whole name, not a part of one
+constexpr uint32_t kExactLandType = 2; // the same for TypeName
+constexpr uint32_t kMultiply = 4;      // Param scales the weight so far instead of replacing it
+// The entry applies to the climates, or the land types, that its name does not match. With both
+// bits set a code must have another climate and also another land type.
+constexpr uint32_t kExceptClimate = 8;
+constexpr uint32_t kExceptLandType = 16;
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -39,6 +49,21 @@
     // matches nothing but an empty name.
     return pattern.empty() || Upper(name).find(Upper(pattern)) != std::string::npos;
 }
+
+// The names that one side of an entry, its climate or its land type, applies to.
+struct NameFilter
+{
+    const std::string& Pattern; // the entry's own text, which must outlive the filter
+    bool Exact;
+    bool Except;
+
+    bool Accepts(const std::string& name) const
+    {
+        // An empty partial pattern matches every name, so with Except it accepts none; a pattern
+        // that matches no name accepts them all.
+        return NameMatches(name, Pattern, Exact) != Except;
+    }
+};
 
 // One field of a land-type entry and the report of its absence.
 struct EntryField
@@ -90,6 +115,12 @@
             ok = fail(missing->Failure);
             continue;
         }
+        // Each side is judged on its own: an excluded land type name still keeps to the climates
+        // that the climate side accepts.
+        const NameFilter climates{cliName, (flags & kExactClimate) != 0,
+                                  (flags & kExceptClimate) != 0};
+        const NameFilter landTypes{typeName, (flags & kExactLandType) != 0,
+                                   (flags & kExceptLandType) != 0};
         for (int k = 0; k < group.nClimates() && k < kNames; ++k)
         {
             CClimate* pClimate = nullptr;
@@ -98,7 +129,7 @@
                 ok = fail("cannot get group climate");
                 continue;
             }
-            if (!NameMatches(pClimate->Name, cliName, (flags & 1) != 0))
+            if (!climates.Accepts(pClimate->Name))
                 continue;
             for (int l = 0; l < pClimate->nLandTypes() && l < kNames; ++l)
             {
@@ -108,13 +139,14 @@
                     ok = fail("cannot get land type");
                     continue;
                 }
-                if (!NameMatches(pType->Name, typeName, (flags & 2) != 0))
+                if (!landTypes.Accepts(pType->Name))
                     continue;
                 // Climate 2 with land type 3 is code 2 + 256 * 3 = 770.
                 float& w = weights[static_cast<size_t>(k + kNames * l)];
                 // Weights start at 0, so a multiplying entry on its own leaves 0; after an entry
-                // that set 0.5, multiplying by 0.5 gives 0.25.
-                w = (flags & 4) ? w * param : param;
+                // that set 0.5, multiplying by 0.5 gives 0.25. Multiplying by 0 with
+                // kExceptLandType clears the other land types and leaves the named one as it was.
+                w = (flags & kMultiply) ? w * param : param;
             }
         }
     }
